The class factory in dinput.dll hands out IDirectInputA and IDirectInput7A, but it refuses IID_IDirectInput2A with E_NOINTERFACE. Programs written for DirectInput 5 ask for exactly that interface, and they lose all input when the request fails, although its methods are already known here as part of IDirectInput7A. A request for IDirectInput2A should succeed and give an object of that interface, on which AddRef, Release, CreateDevice and EnumDevices work as they do on the other two. What dinput8 serves must stay as it is.

The class factory of this module chooses an object by interface id. IDirectInputFactory_CreateInstance passes a table to create_instance, and that table has two rows, one for IID_IDirectInput7A and one for IID_IDirectInputA. Any other readable id falls through to the line "invalid interface id" and the result E_NOINTERFACE. IDirectInput2A, which sits between those two interfaces in the family, therefore gets the same answer as an id that means nothing.

The refusal stands out because the module already knows the interface in part. DIRECT_INPUT7_ROWS contains the name "IDirectInput2A::FindDevice" as its ninth entry, because IDirectInput7A extends IDirectInput2A and that one extends IDirectInputA. A vtable for IDirectInput2A is thus the eight IDirectInputA slots followed by FindDevice, and each of those nine names is already in use for IDirectInput7A. Nothing has to be exported that is not exported today.

A row in the factory's table is not enough, however. The methods of the first eight slots take their `this` through resolve_direct_input, which compares the owner of the object with the address of IDirectInputA::info and the address of direct_input7_interface. An object made for a third interface has a third owner, so the check logs "invalid COM object" and returns false. The guest would receive a pointer whose AddRef answers 0 and whose CreateDevice answers DIERR_INVALIDPARAM. The resolver and the factory have to learn about the interface together.

There is a cheaper way that I consider first: map IID_IDirectInput2A to create_IDirectInput7A_context. The first nine slots agree, so a well-behaved program would not see the difference, and the resolver could stay as it is. I decide against it because the context would then record the iid of IDirectInput7A for a pointer that the program asked for as IDirectInput2A, and any message that names the interface would name the wrong one. A com_interface record of its own costs little and keeps the object honest.

The record is direct_input2_interface, shaped like direct_input7_interface: the module file, the name, the id, the list of row names and the slot count. I give it a list of its own with nine names instead of pointing it at DIRECT_INPUT7_ROWS with a count of 9. Sharing the list would work, but then the count of one interface would depend on the order of another interface's list. The existing lists already repeat the IDirectInputA names, so one more list follows the same habit. The count must equal the number of names, and the comment says so as it does for the 10.

The id itself needs a definition. I place IID_IDirectInput2A in the unnamed namespace, next to the list and the record, as a constexpr guid, which gives it the static storage that the runtime wants for an interface id. It still has to be checked whether the Win32 DirectInput header already declares a constant of that name. If it does, the local constant simply hides it within this namespace and the code still compiles, but the local one should then go away in favour of the shared one.

The maker, create_IDirectInput2A_context, calls create_direct_input with the new record, just as its two siblings do with theirs. It therefore uses the same implementation type, and it returns an object on which no reference is taken, which is what the factory code expects of every maker. It can stand in the unnamed namespace because create_direct_input is declared in the module's header and nothing outside this file needs the new maker.

The awkward part is create_instance. Its last parameter is a reference to an array of exactly two instance_maker rows, so a table of three does not bind to it. dinput8's factory calls the same function with its own table, and the declaration is in the shared header, so I leave the signature alone. Widening the array to three is out of the question as well: a two-row initializer would still compile, but its third row would hold a null id and a null maker for the loop to trip over.

Instead the body moves under a function template, create_from_makers, whose array length is a template parameter, and create_instance becomes a one-line call to it. The loop over the table is a range-based for that takes the length from the array type, so the body needs no change for a longer table. The alternative is a pointer with a separate count, which would let a caller pass a wrong count; the array reference rules that out and keeps the form of parameter that the code already uses. The length is deduced from the braced table in IDirectInputFactory_CreateInstance, so that call keeps its shape.

Take a call of CreateInstance with pUnkOuter 0, the id of IDirectInput2A and a valid output pointer. Under the present code neither of the two rows matches, the message "invalid interface id" is logged and the result is E_NOINTERFACE. Under the new code the second of three rows matches, its maker builds an object whose vtable has nine slots, and the result is S_OK with the object's guest address in the output. An interface context takes 24 bytes plus 4 per slot, so this one has 60 bytes, where IDirectInput7A's has 64.

Now take that pointer and call AddRef on it. If the resolver kept its two comparisons, the owner &direct_input2_interface would differ from both accepted addresses, and the answer would be 0. With the third comparison the call resolves and the count goes from 1 to 2. An object of some other interface still differs from all three addresses, so it is still refused with the same message. dinput8's objects have owners of their own and are in that group, as they are today.

The order of the rows does not affect the result, because the three ids are distinct and at most one can match. I put the new row between the other two so that the table runs from the newest interface to the oldest. An outer object still stops the thread before the table is looked at, and the message still carries the name from api. FindDevice has no body, so calling it on the new object ends the thread as it already does on IDirectInput7A. That is acceptable here, because programs mostly want CreateDevice and EnumDevices.

DirectInputCreateEx takes its interface id from the caller and goes through CoCreateInstance, which probably ends in this factory, so it should accept the new id without any work of its own. DirectInputCreateA asks for IDirectInputA and is not concerned. Two comments become false and have to follow: the one that speaks of a two-row table, since the table's length now differs between the modules, and the one that says objects of both interfaces reach the shared bodies. The overview at the top should name the third interface too.

A test should ask the factory for IDirectInput2A and expect S_OK and a nonzero pointer, then call AddRef and Release through the checked road and expect 2 and 1. CreateDevice for the system mouse on that pointer should give DI_OK, which pins the resolver and not only the table. It is also worth checking that an unrelated id still gives E_NOINTERFACE, that the two older interfaces still come back as before, and that dinput8's factory still refuses the IDirectInput2A id. That last case shows that the longer table belongs to this module alone.

@@ -1,8 +1,8 @@
 // dinput.dll: the creators DirectInputCreateA and DirectInputCreateEx (through
 // CoCreateInstance), DllGetClassObject and the class factory, the DirectInput objects
-// IDirectInputA and IDirectInput7A with CreateDevice and EnumDevices, and what dinput8's
-// objects share of them (the object record, device enumeration, the road through
-// CoCreateInstance).
+// IDirectInputA, IDirectInput2A and IDirectInput7A with CreateDevice and EnumDevices, and
+// what dinput8's objects share of them (the object record, device enumeration, the road
+// through CoCreateInstance).
 #include "dll/dinput/dinput.h"
 
 #include "dll/ole32/ole32.h"
@@ -19,8 +19,9 @@
 
 // Turns DirectInput creation requests into COM objects and enumerates a fixed pair of devices, a
 // mouse and a keyboard. The flat creators check their arguments and go through
-// ole32::co_create_instance, while the class factory matches the requested interface id against a
-// two-row table whose makers build the object. A maker returns an object with no reference taken,
+// ole32::co_create_instance, while the class factory matches the requested interface id against its
+// module's table, whose makers build the object: three rows here, two in dinput8. A maker returns
+// an object with no reference taken,
 // so the code that hands it to the guest must call com_addref first. The helpers that take a class
 // id, maker table, interface or version8 flag serve dinput8 too.
 constexpr uint32_t CLSCTX_INPROC_SERVER = 1;
@@ -34,6 +35,28 @@
     "IDirectInputA::RunControlPanel", "IDirectInputA::Initialize",  "IDirectInput2A::FindDevice",
     "IDirectInput7A::CreateDeviceEx",
 };
+
+// Slots of IDirectInput2A in vtable order: the eight from IDirectInputA, then its own FindDevice.
+// These are the first nine slots of IDirectInput7A, bound to the same export rows.
+constexpr const char* DIRECT_INPUT2_ROWS[] = {
+    "IDirectInputA::QueryInterface",  "IDirectInputA::AddRef",      "IDirectInputA::Release",
+    "IDirectInputA::CreateDevice",    "IDirectInputA::EnumDevices", "IDirectInputA::GetDeviceStatus",
+    "IDirectInputA::RunControlPanel", "IDirectInputA::Initialize",  "IDirectInput2A::FindDevice",
+};
+
+// {5944E662-AA8A-11CF-BFC7-444553540000}, the interface that DirectInput 5 programs ask for.
+constexpr guid IID_IDirectInput2A = {0x5944E662, 0xAA8A, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0, 0}};
+
+// The 9 must equal the number of names in DIRECT_INPUT2_ROWS. As with direct_input7_interface,
+// resolve_direct_input knows the objects of this interface by the address of this record.
+const com::com_interface direct_input2_interface = {u"dinput.dll", "IDirectInput2A", &IID_IDirectInput2A,
+                                                    DIRECT_INPUT2_ROWS, 9};
+
+// The maker of IDirectInput2A for the class factory's table; only this file needs it.
+uint32_t create_IDirectInput2A_context()
+{
+    return create_direct_input(direct_input2_interface);
+}
 
 // The instance of one device as EnumDevices hands it to the callback.
 void describe(guest_dideviceinstancea* instance, bool version8, bool keyboard)
@@ -70,15 +93,16 @@
 const com::com_interface direct_input7_interface = {u"dinput.dll", "IDirectInput7A", &IID_IDirectInput7A,
                                                     DIRECT_INPUT7_ROWS, 10};
 
-// Names no interface to com_resolve and checks the owner here instead, since objects of both
-// IDirectInputA and IDirectInput7A reach the shared bodies. After a false result `out` may already
-// be filled in and must not be used.
+// Names no interface to com_resolve and checks the owner here instead, since objects of
+// IDirectInputA, IDirectInput2A and IDirectInput7A all reach the shared bodies. After a false
+// result `out` may already be filled in and must not be used.
 bool resolve_direct_input(uint32_t word, com::com_object* out)
 {
     if (!com::com_resolve(word, com::com_model::interface_model, nullptr, out)) {
         return false;
     }
-    if (out->owner != &IDirectInputA::info && out->owner != &direct_input7_interface) {
+    if (out->owner != &IDirectInputA::info && out->owner != &direct_input2_interface &&
+        out->owner != &direct_input7_interface) {
         LOG_E("invalid COM object 0x%08x\n", word);
         return false;
     }
@@ -175,10 +199,13 @@
     return result;
 }
 
-// CreateInstance for both modules. The first row whose id equals the requested one supplies the
-// maker; `api` only names the method in the message.
-uint32_t create_instance(const char* api, uint32_t pUnkOuter, guest_ptr<const guid> riid, guest_ptr<uint32_t> ppv,
-                         const instance_maker (&makers)[2])
+namespace {
+
+// CreateInstance over a table of any length, which the array type carries. The first row whose id
+// equals the requested one supplies the maker; `api` only names the method in the message.
+template <size_t N>
+uint32_t create_from_makers(const char* api, uint32_t pUnkOuter, guest_ptr<const guid> riid, guest_ptr<uint32_t> ppv,
+                            const instance_maker (&makers)[N])
 {
     if (pUnkOuter != 0) {
         TODO_STOP(todo_for{api}, "pUnkOuter=0x%08x\n", pUnkOuter);
@@ -203,6 +230,15 @@
     return E_NOINTERFACE;
 }
 
+} // namespace
+
+// The two-row form, which dinput8's factory calls.
+uint32_t create_instance(const char* api, uint32_t pUnkOuter, guest_ptr<const guid> riid, guest_ptr<uint32_t> ppv,
+                         const instance_maker (&makers)[2])
+{
+    return create_from_makers(api, pUnkOuter, riid, ppv, makers);
+}
+
 uint32_t _DllGetClassObject(guest_ptr<const guid> rclsid, guest_ptr<const guid> riid, guest_ptr<uint32_t> ppv)
 {
     return class_object(CLSID_DirectInput, create_IDirectInputFactory_context, rclsid, riid, ppv);
@@ -211,9 +247,10 @@
 uint32_t IDirectInputFactory_CreateInstance(com::com_this<IDirectInputFactory, DIERR_INVALIDPARAM> /*thiz*/,
                                             uint32_t pUnkOuter, guest_ptr<const guid> riid, guest_ptr<uint32_t> ppv)
 {
-    return create_instance("_CreateInstance", pUnkOuter, riid, ppv,
-                           {{&IID_IDirectInput7A, create_IDirectInput7A_context},
-                            {&IID_IDirectInputA, create_IDirectInputA_context}});
+    return create_from_makers("_CreateInstance", pUnkOuter, riid, ppv,
+                              {{&IID_IDirectInput7A, create_IDirectInput7A_context},
+                               {&IID_IDirectInput2A, create_IDirectInput2A_context},
+                               {&IID_IDirectInputA, create_IDirectInputA_context}});
 }
 
 uint32_t IDirectInputA_AddRef(direct_input_this<0> thiz)
